The tests for closing a virtual clock and for `Runtime::Scope` can pass while the behaviour they are named for is broken. The closing test reads only the status of one delayed task and would not notice a cancelled action that ran anyway, a task still queued, or a finished task that lost its result. The scope test cannot tell a scope that restores the previous main loop or pool from one that merely drops its own. Both tests should fail in those cases, because later tests and services rely on clean teardown. The existing checks stay.

Both tests concern what is left after something ends: a `VirtualClock` in `ClosingCancelsWhatHasNotRun`, and a `Runtime::Scope` in `ScopeInstallsAndRestores`. Each name promises more than its checks establish. The fault is in the tests rather than in the platform code, whose headers already document the behaviour I want to pin down. The aim is that a broken teardown makes these tests fail.

In the closing test, `waiting` is a delay of 10 ms with an empty action, and the work posted after the clock is gone has an empty action too. The only evidence is `TaskStatus::Canceled`. The enum describes that status as work that is never run, but an empty lambda leaves no trace, so the test cannot check that half of the meaning. It also covers just one kind of pending work, because nothing is queued to run at once when the clock is destroyed. Finally, no task has completed before the close, so the words about what has not run have no counterpart.

I give the actions a shared counter, `ran`, and use three tasks. `finished` is posted and driven with `RunUntilIdle`, `queued` is posted after that drive, and `waiting` keeps its delay of 10 ms. The counter is declared before the tasks and outside the block, so an action that ran during the clock's destruction would still increment a living variable. A counter suits this better than one flag per action, since a single comparison at the end covers `queued`, `waiting` and the late post together.

Take a clock whose destructor ran its pending actions and then marked the tasks `Canceled`. Today `waiting.Status()` is `Canceled`, the late post is `Canceled`, and the test passes. With the counter, `finished` contributes 1 and the two pending actions contribute 2, so `ran` is 3 where 1 is expected, and the test fails. A clock that marked completed work as cancelled on closing also passes today, whereas the check that `finished` is `RanToCompletion` would catch it.

In the scope test, the checks after the block are that `Runtime::Pool()` is not `pool` and that `HasMain()` equals `hadMain`. Both describe absence or presence, not identity. Suppose the scope's destructor simply installed two empty pointers, and no main loop was installed beforehand. `Runtime::Pool()` then gives the fallback pool, which differs from `pool`, and `HasMain()` is false on both sides. The test passes although nothing was restored.

The most dependable way to expose this is to open a second scope inside the first, with the halves of another clock. The state before the inner scope is then known exactly, whatever the process had installed. Once the inner scope ends, `Runtime::Pool()` must be `pool` and `Runtime::Main()` must be `main`. Under the faulty destructor above, the pool comparison fails, and `Runtime::Main()` throws `std::logic_error` because no loop is installed. The inner clock is declared before the inner scope, so the scope is undone while that clock still exists.

The outermost scope deserves the same precision for the main loop. When `hadMain` is true, I keep the loop in `previousMain` and compare it with `Runtime::Main()` afterwards. That comparison has to be conditional, because `Runtime::Main()` throws when none is installed. I could also record `Runtime::Pool()` before the outer scope, but that may be the fallback. The header promises a closed pool after `Shutdown` without saying that each call returns the same object, so I would be relying on an unstated detail. The nested scope already tests pool restoration without it.

The existing assertions all remain, and the comment about what is declared outside the block has to mention the counter and the additional tasks. Everything new follows from documented behaviour: finished work keeps its status, work that has not run is cancelled, and a scope restores the previous pool and loop. Only test code is involved, so no caller of the platform would notice a difference.

@@ -185,19 +185,31 @@
 }
 
 TEST(VirtualClock, ClosingCancelsWhatHasNotRun) {
-  // Task and pool are declared outside the block so that both can still be asked after the clock
-  // is destroyed.
+  // Tasks and pool are declared outside the block so that they can still be asked after the clock
+  // is destroyed, and the counter so that an action run during the destruction would still count.
+  int ran = 0;
+  Task finished;
+  Task queued;
   Task waiting;
   std::shared_ptr<TaskPool> pool;
   {
     VirtualClock clock;
     pool = clock.Pool();
-    waiting = pool->Delay(milliseconds(10), [] {});
-  }
+    finished = pool->Post([&] { ++ran; });
+    EXPECT_EQ(1, clock.RunUntilIdle());
+    // Posted after the drive, so it is ready but has not run when the clock is destroyed.
+    queued = pool->Post([&] { ++ran; });
+    waiting = pool->Delay(milliseconds(10), [&] { ++ran; });
+  }
+  // Work that ran before the clock closed keeps its result.
+  EXPECT_EQ(TaskStatus::RanToCompletion, finished.Status());
+  EXPECT_EQ(TaskStatus::Canceled, queued.Status());
   EXPECT_EQ(TaskStatus::Canceled, waiting.Status());
   // A pool that outlives its clock still accepts the call, but hands back a task that is already
   // cancelled.
-  EXPECT_EQ(TaskStatus::Canceled, pool->Post([] {}).Status());
+  EXPECT_EQ(TaskStatus::Canceled, pool->Post([&] { ++ran; }).Status());
+  // The one run is that of `finished`: a cancelled task must not have run its action.
+  EXPECT_EQ(1, ran);
 }
 
 TEST(Runtime, ScopeInstallsAndRestores) {
@@ -207,14 +219,31 @@
   // Noted beforehand because a main loop may already be installed in this process; the scope must
   // bring back that state, whichever it was.
   const bool hadMain = Runtime::HasMain();
+  const std::shared_ptr<MainLoop> previousMain = hadMain ? Runtime::Main() : nullptr;
   {
     Runtime::Scope scope(pool, main);
     EXPECT_EQ(pool, Runtime::Pool());
     EXPECT_EQ(main, Runtime::Main());
     EXPECT_TRUE(Runtime::IsMainThread());
+    // Here the previous pool and loop are known, so this tells a scope that restores them from one
+    // that only removes its own.
+    {
+      VirtualClock innerClock;
+      auto innerPool = innerClock.Pool();
+      auto innerMain = innerClock.Main();
+      Runtime::Scope inner(innerPool, innerMain);
+      EXPECT_EQ(innerPool, Runtime::Pool());
+      EXPECT_EQ(innerMain, Runtime::Main());
+    }
+    EXPECT_EQ(pool, Runtime::Pool());
+    EXPECT_EQ(main, Runtime::Main());
   }
   EXPECT_NE(pool, Runtime::Pool());
   EXPECT_EQ(hadMain, Runtime::HasMain());
+  // Main throws when no loop is installed, so it is asked only when there was one to bring back.
+  if (hadMain) {
+    EXPECT_EQ(previousMain, Runtime::Main());
+  }
 }
 
 }  // namespace
